The stand-in file picker in the kivconvert window tests keeps unreliable evidence of what the window asked for. It copies a fixed 30 bytes of the filter whatever the filter's length, so it can read past the end and misses extra entries. The default extension is kept as a pointer that is read only after the picker has returned. What one test recorded is still there when the next begins. Please make the record safe, complete and fresh for each test, and have the settings-file tests check the whole filter and how often the picker was asked.

TestFilePicker stands in for the system's file dialog, and the settings-file tests judge the window by what it leaves behind. Today it leaves two things: gLastOfn, a shallow copy of the OPENFILENAMEA, and gLastFilter, which is filled by assigning exactly 30 bytes from lpstrFilter. Both are weak evidence, and the assign is wrong in its own right because it takes a length that has nothing to do with the string it reads.

A filter is a list of NUL-terminated texts closed by an empty one. For the filter that the load test expects, "Settings File (*.ini)" takes 21 characters plus its NUL, "*.ini" takes 5 plus its NUL, and the closing NUL makes 29 bytes. The picker copies 30, so the last byte lies beyond the end of the list. Whether that byte is harmless depends on how the window's code happens to spell the literal. With a shorter filter such as "INI" and "*.ini", the list is 11 bytes long and the same line reads 19 bytes too many.

The fixed length also hides mistakes in the other direction. Suppose the window passed a second pair, "All Files (*.*)" and "*.*", after the settings pair. The first 28 bytes would be unchanged, and the 30-byte copy would only pick up the letters "Al" after them. The checks look at offset 0 and offset 22, so both would still pass. If the filter is read up to its own terminator, the same input gives four texts instead of two, and a comparison with the expected two fails as it should.

The shallow copy has a lifetime problem. gLastOfn.lpstrDefExt is read by EXPECT_STREQ after Click has returned, when whatever owned the structure in the window's handler is probably gone. That works as long as the extension is a string literal, which it probably is, but the test should not depend on it. If the handler ever builds the extension in a local buffer, the test reads dead stack memory instead of failing cleanly. Copying the text while the picker is being called removes the dependency.

The third weakness is leftover state. SetUp clears gFolderAnswer and gFileAnswer and zeroes gFolderPicks, but the lines there do not touch gFolderFlags, gLastOfn or gLastFilter. The same staleness exists inside the load and save test: if the save click never opened a picker, the default extension check would still find "ini" left from the load. The overwrite flag check would catch that case, but only because the two dialogs happen to differ in that flag. A call count says it directly.

I therefore replace the two globals with one FILE_PICK record, in the same style as FAKE_ENGINE: a number of calls, the flags, the owner, the default extension as a std::string and the filter as a vector of texts. SetUp assigns a fresh FILE_PICK and also zeroes gFolderFlags, since that is the same kind of leftover. One structure with default values means that a field added later is reset without anyone having to remember it.

I considered changing 30 to 29, which is the smallest fix. It would be exact for today's filter only, and it would keep both the blindness to extra pairs and the magic offset 22 in the test. I also considered keeping the OPENFILENAMEA copy and adding strings next to it. That would leave the tempting pointers in place for the next check somebody writes, so I prefer to record only values that own their contents.

The filter is read by a small helper, FilterTexts, which steps from text to text until it meets an empty one. A null filter gives an empty vector, and a null default extension is recorded as an empty string. Both then fail an ordinary comparison instead of crashing the test process. For the expected filter the helper returns exactly "Settings File (*.ini)" and "*.ini", and it stops on the 29th byte.

The load test then compares the whole filter with those two texts, where it used to compare two offsets. The checks on the extension, the overwrite flag and the owner stay, and they read from the record. The counts pin one picker for the load click and a second for the save click. In the test with unusable files I expect the same counts, which shows that a file that cannot be read does not make the window ask again. The existing checks there already expect exactly two boxes for the two clicks.

Nothing in the window's behaviour changes, and the answer path of the stand-in stays as it is: an empty gFileAnswer still returns IDCANCEL, and any other answer is written into lpstrFile within nMaxFile. The one assumption I add is that the filter ends after its first pair. The comment on the 30-byte copy speaks of the two texts and their terminators, so that is very probably the case, and a failure there would point at a filter worth looking at.

@@ -60,10 +60,18 @@
 // Same rule as the folder answer: empty answers Cancel, anything else is written into the dialog's
 // file buffer.
 std::string gFileAnswer;
-// The last OPENFILENAMEA the window passed, kept so its flags, owner and default extension can be
-// checked after the click.
-OPENFILENAMEA gLastOfn;
-std::string gLastFilter;
+// What the window asked of the file picker. The texts are copied during the call, because the
+// pointers in an OPENFILENAMEA need not outlive it and the tests look after the click.
+struct FILE_PICK {
+    int calls = 0;
+    // The rest is from the last call.
+    DWORD flags = 0;
+    HWND owner = NULL;
+    std::string defExt;               // empty when the window gave none
+    std::vector<std::string> filter;  // descriptions and patterns in turn
+};
+// Replaced by a fresh FILE_PICK in each SetUp.
+FILE_PICK gFilePick;
 int gFolderPicks = 0;
 UINT gFolderFlags = 0;
 
@@ -79,10 +87,24 @@
     return IDOK;
 }
 
+// The texts of an OPENFILENAMEA filter: each ends with a NUL, and an empty text ends the list.
+std::vector<std::string> FilterTexts(const char* filter)
+{
+    std::vector<std::string> texts;
+    for (const char* p = filter; p && *p; p += texts.back().size() + 1)
+        texts.push_back(p);
+    return texts;
+}
+
+// Records the call. Returns Cancel when no answer is set; otherwise writes the answer into the
+// dialog's file buffer, cut to its size.
 INT_PTR TestFilePicker(OPENFILENAMEA* ofn, BOOL)
 {
-    gLastOfn = *ofn;
-    gLastFilter.assign(ofn->lpstrFilter, 30);  // the two texts and their terminators
+    gFilePick.calls++;
+    gFilePick.flags = ofn->Flags;
+    gFilePick.owner = ofn->hwndOwner;
+    gFilePick.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+    gFilePick.filter = FilterTexts(ofn->lpstrFilter);
     if (gFileAnswer.empty())
         return IDCANCEL;
     snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", gFileAnswer.c_str());
@@ -151,6 +173,8 @@
         gFolderAnswer.clear();
         gFileAnswer.clear();
         gFolderPicks = 0;
+        gFolderFlags = 0;
+        gFilePick = FILE_PICK();
         AtlSetPickers(TestFolderPicker, TestFilePicker);
         // Registered here and removed in TearDown. A test that lets Run register its own loop must
         // remove this one first and put it back.
@@ -607,14 +631,13 @@
     ASSERT_TRUE(WriteTextFile(other, "OutputType=1\nOutputPath=D:\\takes\n"));
     gFileAnswer = other;
     Click(IDC_LOADSETTINGS);
-    // The filter's first text is the description. The second starts at offset 22, after "Settings
-    // File (*.ini)" (21 characters) and its terminator.
-    EXPECT_EQ(std::string(gLastFilter.c_str()), "Settings File (*.ini)");
-    EXPECT_EQ(std::string(gLastFilter.c_str() + 22), "*.ini");
-    EXPECT_STREQ(gLastOfn.lpstrDefExt, "ini");
+    EXPECT_EQ(gFilePick.calls, 1);
+    // The whole filter is one pair: the description and its pattern.
+    EXPECT_EQ(gFilePick.filter, (std::vector<std::string>{"Settings File (*.ini)", "*.ini"}));
+    EXPECT_EQ(gFilePick.defExt, "ini");
     // Loading does not ask about overwriting; saving does, as checked below.
-    EXPECT_EQ(gLastOfn.Flags & OFN_OVERWRITEPROMPT, 0u);
-    EXPECT_EQ(gLastOfn.hwndOwner, dlg->m_hWnd);  // owned by the active window
+    EXPECT_EQ(gFilePick.flags & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(gFilePick.owner, dlg->m_hWnd);  // owned by the active window
     EXPECT_EQ(Text(IDC_OUTPUTLABEL), "D:\\takes");
     EXPECT_EQ(dlg->m_settings.outtype, 1);
     EXPECT_EQ(Captions(), Captions(dlg->m_settings));
@@ -625,8 +648,10 @@
     dlg->m_settings.outtype = 3;  // not shown until something refreshes
     const std::vector<std::string> before = Captions();
     Click(IDC_SAVESETTINGS);
-    EXPECT_NE(gLastOfn.Flags & OFN_OVERWRITEPROMPT, 0u);
-    EXPECT_STREQ(gLastOfn.lpstrDefExt, "ini");
+    // A second call, so the values below are the save dialog's and not left from the load.
+    EXPECT_EQ(gFilePick.calls, 2);
+    EXPECT_NE(gFilePick.flags & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(gFilePick.defExt, "ini");
     // Saving does not refresh the captions, so they still show the loaded settings.
     EXPECT_EQ(Captions(), before);
     SETTINGS back;
@@ -649,8 +674,10 @@
     gFileAnswer = JoinPath(dir, "missing.ini");
     Click(IDC_LOADSETTINGS);
     EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(gFilePick.calls, 1);  // the failure does not ask for another file
     gFileAnswer = JoinPath(JoinPath(dir, "no such folder"), "x.ini");
     Click(IDC_SAVESETTINGS);
+    EXPECT_EQ(gFilePick.calls, 2);
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(answers.seen[0].caption, "Error");
     EXPECT_EQ(answers.seen[0].text, "Unable to read settings file <" + JoinPath(dir, "missing.ini") + ">\n");
